The help window tests say that reopening after a close reads the manual again, but the manual does not change in between, so a window showing stale text would pass. The About dialog's "Open Manual" button is also untested once the help window has been closed. Both ways of reopening should be shown to give a window with the manual's current text, so that a regression is noticed.

The one-window test closes `first`, asks `HelpWindow::get_instance(&owner)` for `second`, and checks that the pointers differ and that the text starts with "Manual". The comment beside the pointer check promises "a new one, reading the manual again". The second half of that promise is not really tested, because nothing touches the manual file between `first->close()` and the next `get_instance` call. A new window object filled from text kept by the old one would satisfy both checks.

The simplest way to make the promise testable is to write different content after the close and expect that content in `second`. I choose the heading "Manual, second edition", which still begins with "Manual", so the new expectation includes the old one. With the present check, a stale text of "Manual" passes, since `startsWith("Manual")` is true. With the longer prefix the same stale text fails, while a window that has read the rewritten file passes. Counting file reads would be an alternative, but it would need a hook in `HelpWindow`, and the visible text is what the user cares about anyway.

I also want to know that the replacement takes over as the current window. `get_instance` is documented to bring an open window forward and to leave `show()` to the caller. I therefore show `second` first and only then compare it with the result of another `get_instance()` call. Without the `show()`, the check would depend on how a window that has never been shown is treated, and the header does not spell that out.

The dialog needs its own case, because there the window is opened by `manual_button` and not by the test. The end of the existing dialog test covers the opposite order: the dialog closes, its result is `Accepted`, and the help window stays visible. The new case keeps the dialog open, closes the help window, rewrites the manual and clicks the button again. It then fetches the window with `get_instance()` and checks that it is visible and shows "Manual, second edition". The visibility check matters: if the second click did nothing, `get_instance()` would make a fresh window that reads the new file, so the text check alone would pass. That window would not have been shown, however, so `isVisible()` would be false.

In the dialog case I deliberately compare no pointers and count no `HelpWindow` children. A closed window is probably deleted later and not at once, so it may still be a child of the dialog when the second one appears, and a count of one could fail for no good reason. Visibility and text describe the outcome without depending on when the old object goes away. Nothing in the program has to change, since the header already states that a closed window is replaced by a new one.

@@ -167,11 +167,16 @@
         first->show();
         QCOMPARE(HelpWindow::get_instance(), first);  // open: the same window comes forward
         first->close();
+        // The manual changes while no window is open, so text kept from the first window cannot
+        // pass for a fresh reading.
+        write_file(help + "/manual.html", "<h1>Manual, second edition</h1>");
         HelpWindow* second = HelpWindow::get_instance(&owner);
         // Only the two addresses are compared; the first window must not be used once it has been
         // closed.
         QVERIFY(second != first);  // closed: a new one, reading the manual again
-        QVERIFY(second->browser->toPlainText().startsWith("Manual"));
+        QVERIFY(second->browser->toPlainText().startsWith("Manual, second edition"));
+        second->show();
+        QCOMPARE(HelpWindow::get_instance(), second);  // the new one is now the open one
     }
 
     void shipped_manual_is_beside_the_program_and_its_links_lead_somewhere()
@@ -259,6 +264,27 @@
         QCOMPARE(about->result(), int(QDialog::Accepted));
         QVERIFY(help_window->isVisible());
     }
+
+    void open_manual_after_closing_the_help_window_shows_the_current_manual()
+    {
+        QVERIFY(QDir().mkpath(help));
+        write_file(help + "/manual.html", "<h1>Manual</h1>");
+        QWidget main_window;
+        auto* about = new AboutWindow(&main_window);
+        about->show();
+        QTest::mouseClick(about->manual_button, Qt::LeftButton);
+        HelpWindow* closed = HelpWindow::get_instance();
+        QVERIFY(closed->isVisible());
+        closed->close();
+
+        write_file(help + "/manual.html", "<h1>Manual, second edition</h1>");
+        QTest::mouseClick(about->manual_button, Qt::LeftButton);
+        HelpWindow* reopened = HelpWindow::get_instance();
+        // get_instance() leaves show() to its caller, so a visible window is one that the button
+        // opened.
+        QVERIFY(reopened->isVisible());
+        QVERIFY(reopened->browser->toPlainText().startsWith("Manual, second edition"));
+    }
 };
 
 QTEST_MAIN(HelpAboutTest)
